When the version line of the newest software entry runs straight into the second separator with no line break between them, the parser goes on past that separator. It then returns text from further down the file, normally the next, older entry, as the notes of the newest release. A user would be told that old changes are new. The notes of the newest entry should come only from that entry, and they should be empty when it has none. The status, the version, the version text and the firmware version must come out exactly as they do today.

The newest software entry lies between the first separator and the second, and parseVersionNotes knows the positions of both as first and second. Apart from the test second < 0, the present code uses second only once, in the check end >= second, which makes sure that the blank after the version comes early enough. After that check the bound is forgotten. The loop that skips the rest of the version line runs while notes < text.size(), and so does the loop that skips the line breaks.

That is harmless as long as a line break follows the version line. The first loop stops there, the second loop stops at the latest on the first equals sign of the second separator, and the search for an equals sign ends the notes no later than that. If no line break stands between the blank and the second separator, the first loop has nothing to stop it. It runs over the separator itself and halts at the next line break, which already belongs to the text below.

Take a text with 43 equals signs, a line break, "V2.5 " with its blank, another 43 equals signs and a line break, then "V2.4 old", a line break, "Fixes", a line break and a third separator. Today versionText is "2.5", the version is 250 and the status is Parsed, all of which is right. The notes, however, are "V2.4 old", a line break, "Fixes" and a line break, which is the older entry with its own version line. With the reading bounded by second, the first three values are the same and the notes are empty.

The result is misleading because nothing marks it as wrong. The status says Parsed, and the header describes the field as the notes of the newest software entry. update/versioncheck.cpp takes the returned VersionNotes and probably passes the notes on to the user, so it has no way to notice that they belong to another release.

The smallest remedy would be to replace text.size() with second in the two loops and to limit the last search as well. I do not like that much, because it leaves the same rule spread over several conditions, and forgetting it in one of them is exactly the present mistake. The function already carries four positions, start, end, notes and notesEnd, and each has its own idea of where reading must stop. I prefer to state the limit once and let every read obey it.

So I introduce a small SectionReader in the anonymous namespace. It holds the text, a position and an end, and it can skip characters that pass a test, step over one character, or read up to a stop character. Each of these checks atEnd first, so the position cannot pass the end of the section. For the software entry the section runs from first to second, and the parsing becomes a short sequence: skip the separator and the V, read the version, skip the line, skip the breaks, read the notes.

Another way would be to cut the entry out with text.mid and parse the copy with the existing index searches. That would bound the reads too, but it would keep the handling of a negative indexOf result after each search. In the reader, a missing stop character simply means that the section ends, which is the case the code has to handle anyway.

The check for the blank must keep its meaning. Today end >= second covers a blank behind the separator as well as no blank at all, since end is then set to text.size(). In the bounded section both cases leave the reader at its end, so atEnd() gives the same answer. An entry with nothing between its separators also ends there, because isSkipped accepts equals signs and line breaks. I read the version into a local first and assign result.versionText only after the check, so an Unparsable result still carries no version text.

The firmware version uses the same kind of index arithmetic, with separate branches for a missing dot and a missing blank, so I move it to the reader as well. Its tag may stand anywhere, so its section runs to the end of the text and its results do not change. "< FIRMWARE V2.5 >" gives 2 * 100 + 5, which is 205, before and after. If the text ends directly after "< FIRMWARE V2", today's branch returns 200. With the reader, the major part is "2", the minor part is empty and counts as 0, and the sum is again 200.

I deliberately leave the rule that a single equals sign ends the notes. The comment states it as intended, and changing it would alter the notes of files that parse well today. For an entry with a line break after its version line, the first equals sign after that break is never later than second, so the bound changes nothing there. The reader compares one character at a time where indexOf was used before, which may be slightly slower on a long text, but I accept that for a single pass over a downloaded file.

The reader keeps a reference to the text instead of a copy. This is safe because both readers are locals in functions where the text outlives them. The comment at the top also needs a word, since it says only where the forward reading starts and should now say where it stops.

A test should pin down the example with the two entries and expect empty notes together with version 250 and status Parsed. A second case with an ordinary line break after the version line should expect the notes up to the separator, so that the bound is shown not to cut them short. For the firmware, a text that ends right after the major number is worth a case, because its separate branch disappears. A blank that appears only behind the second separator should still give Unparsable and an empty versionText.

@@ -1,8 +1,8 @@
 /*
  * Reads a firmware version, a software version and the notes below it out of a downloaded text.
  * The firmware tag is searched in the whole text, while the rest is read forward from the first
- * separator line. Number parts that are not in the expected form become 0, and the status tells
- * how far the parsing came.
+ * separator line and no further than the second. Number parts that are not in the expected form
+ * become 0, and the status tells how far the parsing came.
  */
 #include "update/notesparser.h"
 
@@ -13,6 +13,41 @@
 namespace {
 const QString separator(43, QLatin1Char('='));
 const QString firmwareTag = QStringLiteral("< FIRMWARE V");
+
+// Reads forward over the section of a text from one index up to another, and never past its end.
+class SectionReader
+{
+public:
+    SectionReader(const QString &text, int from, int end) : m_text(text), m_pos(from), m_end(end) {}
+
+    bool atEnd() const { return m_pos >= m_end; }
+
+    void skipOne()
+    {
+        if (!atEnd())
+            ++m_pos;
+    }
+
+    void skipWhile(bool (*test)(QChar))
+    {
+        while (!atEnd() && test(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    // Reads up to the stop character, which stays unread, or to the end of the section.
+    QString readUntil(char stop)
+    {
+        const int start = m_pos;
+        while (!atEnd() && m_text[m_pos] != QLatin1Char(stop))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+private:
+    const QString &m_text;
+    int m_pos;
+    const int m_end;
+};
 
 // A firmware version part: a decimal number of 0 to 127, anything else 0.
 int firmwarePart(const QString &text)
@@ -32,13 +67,14 @@
     if (tag < 0)
         return -1;
     const int start = tag + firmwareTag.size();
-    const int dot = text.indexOf(QLatin1Char('.'), start);
-    if (dot < 0)
-        return firmwarePart(text.mid(start)) * 100;
-    const int blank = text.indexOf(QLatin1Char(' '), dot + 1);
-    const QString minor = blank < 0 ? text.mid(dot + 1) : text.mid(dot + 1, blank - dot - 1);
+    // The tag may stand anywhere, so this section is the whole rest of the text.
+    SectionReader reader(text, start, text.size());
+    const int majorPart = firmwarePart(reader.readUntil('.'));
+    reader.skipOne();
+    // Without a dot nothing is left to read, and the minor part is 0.
+    const int minorPart = firmwarePart(reader.readUntil(' '));
     // The minor part counts as a whole number: V2.5 gives 205, not 250 as in softwareVersion.
-    return firmwarePart(text.mid(start, dot - start)) * 100 + firmwarePart(minor);
+    return majorPart * 100 + minorPart;
 }
 
 // The version text is taken as a number only in its plain form, so that no
@@ -63,6 +99,11 @@
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
+
+bool isLineText(QChar c)
+{
+    return !isLineBreak(c);
+}
 } // namespace
 
 VersionNotes parseVersionNotes(const QByteArray &bytes)
@@ -80,27 +121,22 @@
     if (second < 0)
         return result;
 
-    int start = first;
-    while (start < text.size() && isSkipped(text[start]))
-        ++start;
-    int end = text.indexOf(QLatin1Char(' '), start);
-    if (end < 0)
-        end = text.size();
+    // The newest entry ends at the second separator; what follows belongs to older ones.
+    SectionReader entry(text, first, second);
+    entry.skipWhile(isSkipped);
+    const QString versionText = entry.readUntil(' ');
     // The version needs a blank after it, ahead of the second separator.
-    if (end >= second)
+    if (entry.atEnd())
         return result;
-    result.versionText = text.mid(start, end - start);
+    result.versionText = versionText;
     result.version = softwareVersion(result.versionText);
     // Parsed even when the version is 0, so callers must look at both.
     result.status = VersionNotes::Parsed;
 
-    int notes = end;
-    while (notes < text.size() && !isLineBreak(text[notes]))
-        ++notes;
-    while (notes < text.size() && isLineBreak(text[notes]))
-        ++notes;
+    // A version line that runs into the second separator leaves no notes.
+    entry.skipWhile(isLineText);
+    entry.skipWhile(isLineBreak);
     // The notes end at the first equals sign, even a single one within their text.
-    const int notesEnd = text.indexOf(QLatin1Char('='), notes);
-    result.notes = text.mid(notes, notesEnd < 0 ? -1 : notesEnd - notes);
+    result.notes = entry.readUntil('=');
     return result;
 }
